The speaker's audio device should close a few seconds after the speaker really falls silent. Today it stays open until the latest end time ever written has passed, even when that sound was cut short, replaced by a shorter one, or was only a rest. Skipping a long tune therefore keeps the audio thread awake for the rest of the tune's length. The silence should be counted by the same rule that decides what sounds. Also, an event that arrives just as the silence runs out should not cause two requests to close. Sounds still to come must keep the device open.

`render` keeps one number for the idle decision, `sounding_until_ns_`. For each incoming event it takes `std::max` of that number and `event.end_ns`, so the number can grow but can never shrink. The idle request goes out once `synth_->nextSampleNs()` is more than `kIdleCloseNs`, three seconds, past it. That would be right if events only ever added sound, but the timeline does not work that way.

The rule in the synth's header is that, at any time, the speaker plays the most recently written event that has started, and only if that event has not yet ended. A later event therefore supersedes every earlier one from its start on, and a cut is written as an empty event that begins and ends now. The synth falls silent at a cut, but the maximum in `render` still remembers the end of the tune that was cut. The device then stays open and the audio thread renders silence.

Take a tune written as one event from 0 to 60 s and a cut at 5 s, read by the callback at 5.01 s. The present line computes the maximum of 60 s and 5 s, so the number stays at 60 s and the request comes only after 63 s. If I follow the timeline rule instead, the cut brings the end down to 5 s. I then keep it no earlier than the 5.01 s at which the cut is read, and the request comes once the synth has passed 8.01 s.

The same rule can be applied event by event, in write order. An event that sounds replaces the end with its own end, because nothing written earlier can be heard after it has started. A silent event, whether a cut or a rest, moves the end back to its start if the end lay later, and otherwise leaves it alone. A beep from 10 s to 10.2 s written over that 60 s tune thus gives 10.2 s, where the maximum gives 60 s. A closing rest from 20 s to 30 s after a note that ends at 20 s gives 20 s instead of 30 s.

The result needs a lower bound. When the device opens, `sounding_until_ns_` is set to the current time, and the ring may still hold events that ended long ago. Replacing the end with one of those would make the speaker look idle in the first block, and the device would close at once. I therefore never let the end fall below the smaller of its previous value and the current time. A freshly opened device still gets its full three seconds, and a cut sent to a speaker that is already silent does not extend the wait. The new end is also never later than the one the maximum would give.

I considered asking `speakerDivisorAt` whether anything sounds now, but it answers for a single instant. A gap before a queued note would look like silence, and I would need a second record of future notes. Carrying one end time forward keeps the existing state and needs no new member, so a pair of local functions is enough. `soundingDivisor` already returns 0 for a silent event. I check for an empty event separately, so a cut counts as silent whatever pitch it carries.

The order at the end of `render` also matters for cuts. At present the idle check runs first, and `idle_reported_` is cleared afterwards if anything came in. When an event that adds no sound arrives in the block where the deadline passes, `on_idle_` is called, the flag is forgotten, and the next block calls it again. Clearing the flag before the check leaves a single request that stands. I do not want to drop the clearing altogether: `closeIfIdle` refuses while a write is unseen, so once that write has been read the request has to be made again, or the device would stay open.

Closing earlier means that `synth_.reset()` can now discard events whose written end is still ahead. That is safe, because the carried end is a point after which the whole timeline is silent. The cut and the tune it silenced are dropped together, so a later synth cannot bring the tune back. A note queued for later sets the end to its own end, which keeps the device open through the gap before it.

A test should pin down the long event followed by a cut: the request should come about three seconds after the cut, not after the event's written end. A shorter sound written over a longer one, a trailing rest, and a queued note after a gap deserve cases of their own. So does opening with only stale events in the ring, which should still wait the full three seconds.

@@ -10,6 +10,29 @@
 // About 12 ms a block: short enough that a tone starts without a noticeable delay, long enough
 // that the audio thread wakes rarely.
 constexpr int kBlockSamples = 512;
+
+// Whether an event is heard at all: a cut (an empty event) and a rest (one without a pitch) are not.
+bool isHeard(const SpeakerEvent& event) { return event.end_ns > event.start_ns && soundingDivisor(event) != 0; }
+
+// The time from which the speaker is silent for good, once `events` are written to a timeline that
+// would have been silent from `until_ns` on. It follows the rule the synth plays by: an event
+// supersedes everything written before it from its start on. So one that is heard puts its own end
+// in place of the earlier one, be that later or sooner, and a silent one ends at its start
+// whatever was still to come.
+int64_t silentFrom(int64_t until_ns, std::span<const SpeakerEvent> events, int64_t now_ns) {
+  // An event can silence what is to come, not what has been: the silence never begins further
+  // back than now, unless it had begun already. Old events still in the ring when the device
+  // opens would otherwise close it again at once.
+  const int64_t earliest_ns = std::min(until_ns, now_ns);
+  for (const SpeakerEvent& event : events) {
+    if (isHeard(event)) {
+      until_ns = event.end_ns;
+    } else {
+      until_ns = std::min(until_ns, event.start_ns);
+    }
+  }
+  return std::max(until_ns, earliest_ns);
+}
 }  // namespace
 
 SpeakerAudio::SpeakerAudio(Console& console, std::function<int64_t()> now_ns, std::function<void()> on_idle)
@@ -42,6 +65,7 @@
   // The audio thread is not running yet: its state can be set up from here.
   synth_ = std::make_unique<SpeakerSynth>(got.freq);
   block_ns_ = static_cast<int64_t>(got.samples) * 1000000000 / got.freq;
+  // The silence is counted from here, however long ago the events still in the ring ended.
   sounding_until_ns_ = now_ns_();
   idle_reported_ = false;
   SDL_PauseAudioDevice(device_, 0);
@@ -55,6 +79,8 @@
   if (!idle) return;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
+  // The events it holds go with it. Some may have an end still ahead, but those were superseded:
+  // none of them can be heard any more, with or without the cut that silenced them.
   synth_.reset();
 }
 
@@ -66,16 +92,20 @@
   written_seen_ = console_.speaker_written.load(std::memory_order_acquire);
   incoming_.clear();
   reader_.read(console_, incoming_);
-  for (const SpeakerEvent& event : incoming_) sounding_until_ns_ = std::max(sounding_until_ns_, event.end_ns);
+  const int64_t now = now_ns_();
+  sounding_until_ns_ = silentFrom(sounding_until_ns_, incoming_, now);
   synth_->take(incoming_);
   // The block just played out stands for the time one block ago, so an event written a moment
   // before this call still sounds from its very start: the speaker lags by a block, evenly.
-  synth_->render(now_ns_() - block_ns_, std::span<int16_t>(out, static_cast<std::size_t>(samples)));
+  synth_->render(now - block_ns_, std::span<int16_t>(out, static_cast<std::size_t>(samples)));
+  // closeIfIdle() refuses while a write is unseen, so after anything new, even a cut that changes
+  // nothing, the request has to be made again. Cleared before the check, so that a request made
+  // in this very block stands.
+  if (!incoming_.empty()) idle_reported_ = false;
   if (!idle_reported_ && synth_->nextSampleNs() > sounding_until_ns_ + kIdleCloseNs) {
     idle_reported_ = true;
     on_idle_();
   }
-  if (!incoming_.empty()) idle_reported_ = false;
 }
 
 }  // namespace playden
